The two product scans in the HouseOneWriter tests pass when they find nothing, so a search that has quietly stopped looking for something still passes. The self-test tries only a few of the shared controls and the calls that change them, and it does not test which files get scanned. Losing one separator in the list of shared controls, for example, drops two names without any test failing.

Please make the suite prove that each shared control and each listed showing call is found, and that the right files are scanned. What is reported for the product must stay the same.

The two product tests have an unusual weakness: success means an empty list. `ShowsWhatTheWindowShows` and `LeavesNothingToReadBack` collect findings and expect `IsEmpty()`. Anything that makes a scan find less makes these tests easier to pass. `FindsASecondWriterAndAQuestion` exists to counter that, but it feeds in a handful of made-up lines, and much of what the patterns claim to search for never appears in them.

The clearest case is `kShared`. Today it is one regular expression alternation, split over nine adjacent string literals. The compiler joins those literals, so the `|` at the end of each piece is the only thing that separates the last name on one line from the first name on the next. If the bar after `lblRecCount` gets lost while someone adds a name, the alternation contains `lblRecCountimgColor`, and neither of the two real names is searched for any more.

I can follow that through with an input. For `window.lblRecCount->setText(a);` in `app/x.cpp`, the present pattern gives `app/x.cpp:1: only Panels shows it`. With the lost bar it gives nothing. No existing check notices: the made-up lines never mention `lblRecCount`, and `imgColor` occurs there only inside `SetTag(` and `Tag(` calls. The product scan does not notice either, because it only gets quieter.

The list of methods in `SecondWriters` has the same shape: raw literals joined at a `|`. Of its fifteen methods the self-test uses just `show` and `setText`. A slip around `setEnabled` or `MarkDay` therefore goes unseen too. `SetTextColour`, `isHidden` and `isEnabled` are also missing from the sample code.

The cure I prefer is to keep the names as data and derive the pattern from them. `kShared` becomes an array of 47 names, and the methods become a second array, `kShowing`, with 15 entries. A small function, `AnyOf`, joins an array into `(?:a|b)`. The self-test can then walk the same arrays and try each entry on its own, and a name added later is tried without anyone remembering to extend the sample code.

I also consider leaving the strings alone and writing the 47 controls out again in the test. That gives an independent check, but it means two long lists that have to be kept equal by hand, and the second one will probably fall behind. Splitting the present string at its bars inside the test is worse, because a fused name would simply come out as one name and be found.

An array does not remove the fusing problem by itself, since two string literals without a comma between them are joined as well. A loop over the array would then try the fused name and succeed. For this reason I write the length into the type. With one comma missing, 46 initialisers fill 47 places and the last `std::string_view` is empty, so a `static_assert` on `back()` stops the build. One initialiser too many is a compile error anyway. The cost is that whoever adds a name must also raise the number, which seems fair for a list whose failures are otherwise silent.

What this cannot catch is a name that is misspelled in the list, since the loop tries the same misspelling. Comparing the names with the window's own declarations would mean reading another source file and knowing its layout, and that is a different kind of test. I leave it out, and the comments should not promise it.

The derived patterns must be character for character what they are today, because the product scans have to report exactly the same findings. `AnyOf(kShared)` yields `(?:panRubrik|lblRubrik|` and so on up to `picDiagram)`, with the names in their present order. For the methods, the pieces `\s*->\s*`, the alternation and `\(` join to the same text as before. With unchanged expressions and an unchanged `Matches`, a product file yields the same findings as now, so I see no risk of a new failure there.

The second silent spot is the choice of files. The condition stands inside the two product tests, where no self-test can reach it. If it excluded everything, both would pass. I move it into two predicates, `MayNotWrite` and `MayNotAsk`. The first builds on the second and adds the one difference that exists today: files starting with `app/look.` are excused from the writing scan but are still scanned for questions. The comment that explains this moves along with the condition.

A test can then pin the choice by path. I list one file for each of the seven folders that should be scanned, and here I do write the folders out by hand, because the list is short and a folder dropped from the check should make the test fail. The edge cases are near misses: `app/lookup.cpp` and `app/panelsize.cpp` must be scanned, since the exemptions `app/look.` and `app/panels.` end in a dot. On the other side stand `app/panels.cpp`, `app/panels.h`, a furnish file, a rules file below `app/`, a test, and `base/number.h`, none of which either scan takes.

For the shared controls, each name goes through two rules. `window.lblRecCount->show();` must give `app/x.cpp:1: only Panels shows it`, and `SetCaption(window.lblRecCount, b);` must give `app/x.cpp:1: only Panels writes its caption`. The exception is `txtValue`, whose caption the rule deliberately leaves alone, as the existing sample already shows by expecting nothing for its fifth line. The loop has to treat that name separately and expect no finding, which also pins that the exception covers no other name. Each method is then tried on `panTotal`, and a failure prints the name concerned, because an empty result alone would not say which one is missing.

The remaining gaps are small enough for the existing sample code. A ninth line calls `SetTextColour`, and its finding belongs between the one for tags and the one for the status bar, because findings are grouped by rule and not by line. In the sample of questions, `isHidden` on line 5 and `isEnabled` on line 6 come right after line 1 for the same reason, ahead of the caption finding for line 2. I write one of them with `.` instead of `->`, so that both ways of reaching a member are tried.

`SecondWriters` compiles its expressions on every call, and the loops call it about a hundred times on one-line texts. That is probably not noticeable next to scanning the whole product, so I do not add any caching. One comment needs care as well: the note in `MayWrite` says that writers are exempt from "both tests", which becomes unclear once there are more tests, so it should speak of the two product scans. The arrays and `AnyOf` need `<array>` and `<span>`; the file already depends on C++20 through `starts_with`, so `std::span` asks for nothing newer.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,7 @@
 /// Panels writes them, and the furnish files say how they come into the world.
 bool MayWrite(const house::SourceFile& file) {
     // A path counts as a writer when it starts with app/panels. or app/furnish, so every such
-    // file, whatever its extension, is exempt from both tests.
+    // file, whatever its extension, is exempt from both product scans.
     return file.path.starts_with("app/panels.") || file.path.starts_with("app/furnish");
 }
 
@@ -35,17 +37,44 @@
     return false;
 }
 
+/// The files that must not ask the window what it shows.
+bool MayNotAsk(const house::SourceFile& file) { return KnowsTheWindow(file) && !MayWrite(file); }
+
+/// The files that must not change what the window shows.
+bool MayNotWrite(const house::SourceFile& file) {
+    // Files starting with app/look. are excused from writing only; they still may not ask.
+    return MayNotAsk(file) && !file.path.starts_with("app/look.");
+}
+
 /// Panels and controls that the events of more than one concern change.
-constexpr const char* kShared =
-    "(?:panRubrik|lblRubrik|lblIngenFil|panControl|panDiagram|fraStartData|panListFonder|panTotal|"
-    "panPlottData|"
-    "panBasData|lblRecCount|"
-    "imgColor|imgGrafNr|cmdFondList|cmdPPMData|cmdNyAndel|cmdNyOk|fraNyAndel|txtGrid|"
-    "lblGrafNr|lblPlottInfo|lblTotal|lblColorNr|lblFraData|lblFraHeading|lblFraHint|lblForhand|"
-    "lblXCord|"
-    "lblYCord|lblPanDatum|shaPlottColor|mnuArkiv|mnuShow|mnuPrint|mnuVeckor|mnuMonth|txtValue|"
-    "panImport|lblImport|panKurser|lblKlara|lblKursBesked|panOversikt|panKort|"
-    "lstFonder|lstLegend|picDiagram)";
+constexpr std::array<std::string_view, 47> kShared = {
+    "panRubrik", "lblRubrik", "lblIngenFil", "panControl", "panDiagram", "fraStartData",
+    "panListFonder", "panTotal", "panPlottData", "panBasData", "lblRecCount", "imgColor",
+    "imgGrafNr", "cmdFondList", "cmdPPMData", "cmdNyAndel", "cmdNyOk", "fraNyAndel", "txtGrid",
+    "lblGrafNr", "lblPlottInfo", "lblTotal", "lblColorNr", "lblFraData", "lblFraHeading",
+    "lblFraHint", "lblForhand", "lblXCord", "lblYCord", "lblPanDatum", "shaPlottColor",
+    "mnuArkiv", "mnuShow", "mnuPrint", "mnuVeckor", "mnuMonth", "txtValue", "panImport",
+    "lblImport", "panKurser", "lblKlara", "lblKursBesked", "panOversikt", "panKort", "lstFonder",
+    "lstLegend", "picDiagram"};
+
+/// The calls that show, hide, enable, focus or fill one of them.
+constexpr std::array<std::string_view, 15> kShowing = {
+    "show", "hide", "raise", "setVisible", "setHidden", "setEnabled", "setDisabled", "setFocus",
+    "setTitle", "setText", "SetFillColour", "SetPlaceholder", "MarkDay", "Light", "SetEntries"};
+
+// Without the comma between them two names become one and neither is searched for. The lengths are
+// written out, so that the last place is then empty.
+static_assert(!kShared.back().empty() && !kShowing.back().empty(), "a comma is missing");
+
+/// The names as one alternation, "(?:a|b)".
+std::string AnyOf(std::span<const std::string_view> names) {
+    std::string pattern;
+    for (const std::string_view name : names) {
+        pattern += pattern.empty() ? "(?:" : "|";
+        pattern += name;
+    }
+    return pattern + ")";
+}
 
 // Searches the blanked code, so text inside comments and literals never counts; each match becomes
 // one "path:line: why" finding at the offset where the match starts.
@@ -71,7 +100,7 @@
 /// Shows, hides, enables or focuses one of them, or writes its caption, tag or colour. The text of
 /// a text and the boxes of a notice are the user's, and their own controllers'.
 std::vector<std::string> SecondWriters(const house::SourceFile& file) {
-    const std::string shared = kShared;
+    const std::string shared = AnyOf(kShared);
     // An optional index such as [0], so an element of a control array counts as the control
     // itself; the self-test's "lblFraData[0] -> setText" is caught this way.
     const std::string element = R"((?:\[[^\]]*\])?)";
@@ -79,10 +108,7 @@
     // A shared name, maybe indexed, then -> with any spacing, then one of the listed methods and
     // its parenthesis; a call written with "." instead of -> is not matched by this pattern.
     Append(findings, Matches(file,
-                             R"(\b)" + shared + element +
-                                 R"(\s*->\s*(?:show|hide|raise|setVisible|setHidden|setEnabled|)"
-                                 R"(setDisabled|setFocus|setTitle|setText|SetFillColour|)"
-                                 R"(SetPlaceholder|MarkDay|Light|SetEntries)\()",
+                             R"(\b)" + shared + element + R"(\s*->\s*)" + AnyOf(kShowing) + R"(\()",
                              "only Panels shows it"));
     Append(findings,
            Matches(file,
@@ -116,11 +142,7 @@
 TEST(HouseOneWriter, ShowsWhatTheWindowShows) {
     std::vector<std::string> findings;
     for (const auto& file : house::ProductFiles()) {
-        // Files starting with app/look. are excused from this test only; LeavesNothingToReadBack
-        // still scans them.
-        if (KnowsTheWindow(file) && !MayWrite(file) && !file.path.starts_with("app/look.")) {
-            Append(findings, SecondWriters(file));
-        }
+        if (MayNotWrite(file)) Append(findings, SecondWriters(file));
     }
     // Matching the whole list against IsEmpty prints every offending location when the test fails.
     EXPECT_THAT(findings, IsEmpty());
@@ -129,7 +151,7 @@
 TEST(HouseOneWriter, LeavesNothingToReadBack) {
     std::vector<std::string> findings;
     for (const auto& file : house::ProductFiles()) {
-        if (KnowsTheWindow(file) && !MayWrite(file)) Append(findings, Questions(file));
+        if (MayNotAsk(file)) Append(findings, Questions(file));
     }
     EXPECT_THAT(findings, IsEmpty());
 }
@@ -145,21 +167,72 @@
                                   "SetCaption(window.txtValue, b);\n"
                                   "SetTag(window.imgColor, b);\n"
                                   "window.staBar->SetText(2, b);\n"
-                                  "window.txtValue->selectAll();\n");
+                                  "window.txtValue->selectAll();\n"
+                                  "SetTextColour(row, b);\n");
     EXPECT_THAT(SecondWriters(file), ElementsAre("app/x.cpp:1: only Panels shows it",
                                                  "app/x.cpp:2: only Panels shows it",
                                                  "app/x.cpp:3: only Panels writes its caption",
                                                  "app/x.cpp:4: only Panels writes its caption",
                                                  "app/x.cpp:6: only Panels writes tags",
+                                                 "app/x.cpp:9: only Panels colours the list",
                                                  "app/x.cpp:7: only Panels writes the status bar"));
     const auto asking = house::Scan("app/y.cpp",
                                     "if (window.panTotal->isVisible()) a();\n"
                                     "Caption(window.lblGrafNr);\n"
                                     "Caption(window.txtValue);\n"
-                                    "b = Tag(window.imgColor);\n");
+                                    "b = Tag(window.imgColor);\n"
+                                    "a(window.panTotal->isHidden());\n"
+                                    "a(window.mnuShow.isEnabled());\n");
     EXPECT_THAT(Questions(asking), ElementsAre("app/y.cpp:1: the state says what is shown",
+                                               "app/y.cpp:5: the state says what is shown",
+                                               "app/y.cpp:6: the state says what is shown",
                                                "app/y.cpp:2: the state says what is shown",
                                                "app/y.cpp:4: no tag is asked"));
 }
 
+// Tries each listed name by itself, so none can drop out of a pattern unseen.
+TEST(HouseOneWriter, FindsEverySharedControlAndCall) {
+    for (const std::string_view name : kShared) {
+        const std::string control = "window." + std::string(name);
+        EXPECT_THAT(SecondWriters(house::Scan("app/x.cpp", control + "->show();\n")),
+                    ElementsAre("app/x.cpp:1: only Panels shows it"))
+            << name;
+        const auto captions =
+            SecondWriters(house::Scan("app/x.cpp", "SetCaption(" + control + ", b);\n"));
+        // What stands in txtValue is the user's, so its caption alone is left out of the rule.
+        if (name == "txtValue") {
+            EXPECT_THAT(captions, IsEmpty());
+        } else {
+            EXPECT_THAT(captions, ElementsAre("app/x.cpp:1: only Panels writes its caption"))
+                << name;
+        }
+    }
+    for (const std::string_view call : kShowing) {
+        const std::string code = "window.panTotal->" + std::string(call) + "(a);\n";
+        EXPECT_THAT(SecondWriters(house::Scan("app/x.cpp", code)),
+                    ElementsAre("app/x.cpp:1: only Panels shows it"))
+            << call;
+    }
+}
+
+// The product tests also pass when no file is chosen, so the choice is tested by path.
+TEST(HouseOneWriter, ChoosesTheFilesItScans) {
+    for (const char* path :
+         {"app/x.cpp", "main/x.cpp", "entry/x.cpp", "diagram/x.cpp", "reports/x.cpp",
+          "tools/x.cpp", "fundfile/x.cpp", "app/lookup.cpp", "app/panelsize.cpp"}) {
+        const auto file = house::Scan(path, "a();\n");
+        EXPECT_TRUE(MayNotWrite(file)) << path;
+        EXPECT_TRUE(MayNotAsk(file)) << path;
+    }
+    for (const char* path : {"app/panels.cpp", "app/panels.h", "app/furnish_x.cpp",
+                             "app/rules/x.cpp", "tests/house/x.cpp", "base/number.h"}) {
+        const auto file = house::Scan(path, "a();\n");
+        EXPECT_FALSE(MayNotWrite(file)) << path;
+        EXPECT_FALSE(MayNotAsk(file)) << path;
+    }
+    const auto look = house::Scan("app/look.cpp", "a();\n");
+    EXPECT_FALSE(MayNotWrite(look));
+    EXPECT_TRUE(MayNotAsk(look));
+}
+
 }  // namespace
